When a check in the state hub tests fails, the damage does not stay in that test. Notifications can stay switched off for later tests, worker threads can go on writing to variables that no longer exist, and a thread that is late can bring down the whole test program. The capacity error test carries on after a failed post. Signal connections can also outlive the local data they write to, even when everything passes. A failed check should end its own test and leave later tests unharmed, with every existing check still at least as strict.

The tests assert the right things, but several of them assume that they run to their last line. QVERIFY and QCOMPARE return from the enclosing function on failure, so whatever stands below a failed check does not happen. I want each test to be safe to leave at any check, because one real defect in the hub should give one readable failure and not a chain of unrelated ones or a crash.

The simplest case is systemMessages. It sets the notification setting from its row and switches it back on in its last statement, below the checks. Take the row "off and paused", where notify is false, paused is true and shown is false. If the hub wrongly announced the message, the spy would hold 1 where 0 is expected, and the function would return with the setting still false. The test of the process-wide hub expects a message, so it would then probably fail as well, for a reason that has nothing to do with it.

I move that reset into a cleanup() slot, which QTest runs after every test function and every data row, whether the checks passed or not. In the same example the failure is still reported, but the setting is true again before anything else runs. A guard object inside systemMessages would also work. However, the setting has one known baseline, which initTestCase establishes, and cleanup() covers any later test that touches it without that test having to remember. The cost is one small settings write per test.

The worker threads are the more serious case. The workers capture start and seen by reference, and both are locals of the test. If one worker is not done after ten seconds, the QVERIFY in the loop returns and both locals are destroyed while workers may still be running. The comment there names the very defect that would lead to this: a hub whose creation depends on the main event loop. Such a worker is stuck only until the main thread handles events again, and then it stores its pointer into a vector that is gone.

Waiting without a limit before leaving would protect the locals, but it is the wrong cure here. If the worker needs the main event loop and the main thread blocks in an endless wait, the two hold each other up until the test framework gives up on the process. The limit of ten seconds has to stay, so the data must be able to outlive the function instead. I put the semaphore and the vector into a small struct held by a std::shared_ptr, and each worker captures its own copy of that pointer. A late worker then writes to memory that it still owns.

The QThread objects need the same care. The poster thread sits in a std::unique_ptr, so a failed wait returns from the test and deletes a QThread that is still running, which Qt treats as a fatal error. The whole test program would end there, with the one useful message buried under an abort. The eight workers have the milder opposite problem: after a failed wait nobody deletes any of the remaining objects, not even those of threads that have ended.

Both uses want the same rule, so I give it to one helper class, Workers, which starts threads, waits for them with a limit and cleans up in its destructor. The destructor deletes a QThread only when isFinished() says so and leaves a running one alone. Leaking the object of a stuck thread is deliberate: it happens only in a test that has already failed, and it is harmless compared with an abort. I do not consider terminate(), because killing a thread that may hold the hub's creation mutex could block everything that asks for the hub later.

The wait in Workers goes through the threads in order and gives up at the first one that exceeds the limit, as the loop in the test does today. With a limit of 10000 and one stuck worker, the test still fails after about ten seconds at that worker. When all eight finish, the seen pointers are compared with the hub exactly as before, and reading them is safe because every thread has been waited for.

The same test has a lifetime problem that does not need a failure. It connects capacityError to a lambda that writes to the local slotThread, and the context object of that connection is the hub itself. This hub is kept until the process ends, so the connection is kept too, and any later capacity error on it would write through a dead reference. A local QObject as the context solves this. It is declared after slotThread, so it is destroyed first and takes the connection with it.

Changing the context alone would weaken the check on slotThread, though. With the default connection type the slot runs on the thread of the context object, and a local object of the test always lives on the main thread, so the comparison with qApp->thread() could no longer fail. I therefore make the connection direct. The slot then runs on whatever thread emits the signal, and that is what the check is meant to establish. It holds with the program as it stands, since addError is queued to the hub and the hub's slots run on the thread of the event loop.

Recorder has the same shape on a smaller scale. Its lambdas capture this but hang on the hub, and its comment asks the user to keep the recorder alive for as long as the hub may emit. A recorder declared after the hub it watches is destroyed before it, so a signal sent during the hub's destruction would append to a list that is gone. I do not know of such an emission, but the rule is easy to break and cheap to enforce. A QObject member used as the context ends the connections with the recorder. Being the last member, it goes before events does, and it also prevents copying, which until now was only a request in the comment.

In capacityErrors the trouble is how far a failed check reaches. The QVERIFY stands inside the post lambda, so it leaves only the lambda. If _addError were renamed, invokeMethod would return false for all three posts, three failures would be recorded, and the test would still go on to wait for signals that cannot come. I let post return the result and check it at each call. With the same rename, post(1, 100, Pn::ErrorCapacity) gives false, the first QVERIFY ends the test, and the failure names the line at fault. When the slot exists, all three posts succeed and the totals are the same as today.

The comments have to follow. The note above the test class says that a test has to put back what it changes in PNSettings, and the one above systemMessages says that notifications are switched back on at the end. Both should point to cleanup() now. The Recorder comment should explain why the context belongs to the recorder, and the comment on the lambda in capacityErrors should say why the check stands outside it.

I do not write tests for the helper itself, because it differs from the present code mostly on paths where a check has already failed. What should be confirmed is that the whole suite still passes, that systemMessages leaves the setting on after each row, and that slotThread still equals the main thread with the direct connection. A temporary wrong expectation in the "off and paused" row is a quick way to see that only that row fails. A worker that sleeps past the limit shows in the same way that the program reports a failure instead of aborting.

@@ -53,9 +53,10 @@
 class Recorder
 {
 public:
-    // The lambdas capture this and hang on the hub as their context object, so a recorder must not
-    // be copied or moved and has to live for as long as the hub may emit. Hub and recorder share
-    // one thread, so events are appended during the emission itself and no event loop is needed.
+    // The lambdas capture this, so they hang on a context object that belongs to the recorder: the
+    // connections end with the recorder, even if the hub lives on and emits again. Hub and recorder
+    // share one thread, so events are appended during the emission itself and no event loop is
+    // needed.
     explicit Recorder(pnStateManager *hub)
     {
         auto add = [this](const QString &event) { events.append(event); };
@@ -64,16 +65,60 @@
         auto flag = [add](const char *name) {
             return [add, name](bool on) { add(QLatin1String(name) + (on ? QLatin1String(":true") : QLatin1String(":false"))); };
         };
-        QObject::connect(hub, &pnStateManager::accountLockedChanged, hub, flag("locked"));
-        QObject::connect(hub, &pnStateManager::pausedStateChanged, hub, flag("paused"));
-        QObject::connect(hub, &pnStateManager::connectedStateChanged, hub, flag("connected"));
-        QObject::connect(hub, &pnStateManager::syncing, hub, flag("syncing"));
+        QObject::connect(hub, &pnStateManager::accountLockedChanged, &m_context, flag("locked"));
+        QObject::connect(hub, &pnStateManager::pausedStateChanged, &m_context, flag("paused"));
+        QObject::connect(hub, &pnStateManager::connectedStateChanged, &m_context, flag("connected"));
+        QObject::connect(hub, &pnStateManager::syncing, &m_context, flag("syncing"));
         // Records only that the state changed. The tests compare the value itself through state().
-        QObject::connect(hub, &pnStateManager::stateChanged, hub, [add] { add(QStringLiteral("state")); });
+        QObject::connect(hub, &pnStateManager::stateChanged, &m_context, [add] { add(QStringLiteral("state")); });
     }
     // Compared as a whole list, so a wrong order or a doubled signal fails just like a missing
     // one.
     QStringList events;
+
+private:
+    // Declared last, so it is destroyed first and no slot can reach events after that. As a
+    // QObject it also keeps the recorder from being copied or moved.
+    QObject m_context;
+};
+
+// The worker threads of one test. A worker that is still running when the test gives up stays
+// behind with its QThread object, because deleting a running QThread ends the whole program.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        for (QThread *thread : m_threads) {
+            if (thread->isFinished())
+                delete thread;
+        }
+    }
+
+    // A worker may outlast the test function, so work must not refer to the test's local
+    // variables. What both sides need goes in through a shared pointer.
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.push_back(QThread::create(work));
+        m_threads.back()->start();
+    }
+
+    // False as soon as one worker is still running after msecs.
+    bool wait(unsigned long msecs)
+    {
+        for (QThread *thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QThread *> m_threads;
 };
 
 // "H" for a hold, "R" for a release.
@@ -101,7 +146,7 @@
 
 // QTest runs the private slots in the order of declaration, and a slot ending in _data supplies
 // the rows for its namesake. Most tests build a hub of their own, but PNSettings is shared by the
-// whole process, so a test that changes it has to put it back.
+// whole process, so cleanup() has to put back whatever a test changes in it.
 class StateManagerTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +161,13 @@
         Platform::setConfigRoot(testTempRoot() + QStringLiteral("/config"));
         // The baseline the later tests count on: a system message is announced only while this is
         // on.
+        PNSettings::instance()->setNotifyOnCompletedTransfer(true);
+    }
+
+    // Runs after every test and every row, also when a check has failed. PNSettings outlives each
+    // test, so the one setting that a test changes goes back to the baseline here.
+    void cleanup()
+    {
         PNSettings::instance()->setNotifyOnCompletedTransfer(true);
     }
 
@@ -327,15 +379,15 @@
         HubFixture f;
         QSignalSpy spy(&f.hub, &pnStateManager::capacityError);
         // The slot and its argument types are looked up by text at run time, so renaming either
-        // still compiles and shows only in the returned false. A failed QVERIFY leaves just this
-        // lambda, but it marks the test as failed.
+        // still compiles and shows only in the returned false. It is checked at each call below and
+        // not in here, since a failed QVERIFY leaves only the function it stands in.
         auto post = [&f](qint64 files, qint64 bytes, Pn::Error err) {
-            QVERIFY(QMetaObject::invokeMethod(&f.hub, "_addError", Qt::QueuedConnection, Q_ARG(qint64, files),
-                                              Q_ARG(qint64, bytes), Q_ARG(Pn::Error, err)));
+            return QMetaObject::invokeMethod(&f.hub, "_addError", Qt::QueuedConnection, Q_ARG(qint64, files),
+                                             Q_ARG(qint64, bytes), Q_ARG(Pn::Error, err));
         };
-        post(1, 100, Pn::ErrorCapacity);
-        post(1, 70, Pn::ErrorOther);
-        post(1, 50, Pn::ErrorCapacity);
+        QVERIFY(post(1, 100, Pn::ErrorCapacity));
+        QVERIFY(post(1, 70, Pn::ErrorOther));
+        QVERIFY(post(1, 50, Pn::ErrorCapacity));
         // The calls are queued and run only while this macro turns the event loop. They arrive in
         // order, so by the second signal the other error has been handled as well: its 70 bytes
         // are missing from the total of 150.
@@ -358,8 +410,8 @@
         QTest::newRow("off and paused") << false << true << false;
     }
     // The slot is called directly, so the signal can be counted at once, unlike the posted
-    // addSystemMessage. Notifications are switched back on at the end because the test of the
-    // process-wide hub expects a message.
+    // addSystemMessage. Notifications are switched back on in cleanup(), not here: a failed check
+    // leaves this function early, and the test of the process-wide hub expects a message.
     void systemMessages()
     {
         QFETCH(bool, notify);
@@ -374,7 +426,6 @@
         QCOMPARE(spy.count(), shown ? 1 : 0);
         if (shown)
             QCOMPARE(spy.at(0), (QVariantList{"Upload finished!", "Done", "UPLQ"}));
-        PNSettings::instance()->setNotifyOnCompletedTransfer(true);
     }
 
     void csidError()
@@ -411,30 +462,33 @@
     void processWideHubFromWorkerThreads()
     {
         constexpr int kThreads = 8;
-        // Starts with no permits, so every worker blocks until all are running. Releasing all
-        // eight at once makes their first calls to instance() overlap as far as possible.
-        QSemaphore start;
-        // Sized in advance, so each worker writes an element of its own and the vector never
-        // reallocates. It is read only after all the threads have been waited for.
-        std::vector<pnStateManager *> seen(kThreads, nullptr);
-        std::vector<QThread *> threads;
+        // Owned jointly with the workers, because one of them may still be running when a failed
+        // check ends this function.
+        struct Shared
+        {
+            // Starts with no permits, so every worker blocks until all are running. Releasing all
+            // eight at once makes their first calls to instance() overlap as far as possible.
+            QSemaphore start;
+            // Sized in advance, so each worker writes an element of its own and the vector never
+            // reallocates. It is read only after all the threads have been waited for.
+            std::vector<pnStateManager *> seen;
+        };
+        const auto shared = std::make_shared<Shared>();
+        shared->seen.resize(kThreads, nullptr);
+        Workers workers;
         for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(QThread::create([&start, &seen, i] {
-                start.acquire();
-                seen[i] = pnStateManager::instance();
-            }));
-            threads.back()->start();
+            workers.start([shared, i] {
+                shared->start.acquire();
+                shared->seen[i] = pnStateManager::instance();
+            });
         }
-        start.release(kThreads);
-        for (QThread *thread : threads) {
-            // This thread blocks here without handling events. Making the hub must therefore not
-            // depend on the main event loop, or the workers would still be stuck when the ten
-            // seconds are up.
-            QVERIFY(thread->wait(10000));
-            delete thread;
-        }
+        shared->start.release(kThreads);
+        // This thread blocks here without handling events. Making the hub must therefore not
+        // depend on the main event loop, or the workers would still be stuck when the ten
+        // seconds are up.
+        QVERIFY(workers.wait(10000));
         pnStateManager *hub = pnStateManager::instance();
-        for (pnStateManager *p : seen)
+        for (pnStateManager *p : shared->seen)
             QCOMPARE(p, hub);
         // Queued calls run on the thread an object lives on. Had one of the three stayed with the
         // worker that first asked for it, its queued calls would have no event loop once that
@@ -446,15 +500,19 @@
         QSignalSpy capacity(hub, &pnStateManager::capacityError);
         QSignalSpy messages(hub, &pnStateManager::systemMessageAdded);
         QThread *slotThread = nullptr;
-        connect(hub, &pnStateManager::capacityError, hub, [&slotThread] { slotThread = QThread::currentThread(); });
-        std::unique_ptr<QThread> poster(QThread::create([] {
+        // The hub outlives this test but slotThread does not, so the connection hangs on a local
+        // object and ends with it. It is direct to make the slot run on the thread that emits.
+        QObject context;
+        connect(hub, &pnStateManager::capacityError, &context,
+                [&slotThread] { slotThread = QThread::currentThread(); }, Qt::DirectConnection);
+        Workers poster;
+        poster.start([] {
             pnStateManager::addError(1, 100, Pn::ErrorCapacity);
             pnStateManager::addError(1, 50, Pn::ErrorCapacity);
             pnStateManager::addSystemMessage(QStringLiteral("Download finished!"), QStringLiteral("All done"),
                                              QStringLiteral("Downloader"));
-        }));
-        poster->start();
-        QVERIFY(poster->wait(10000));
+        });
+        QVERIFY(poster.wait(10000));
         // The poster is done, but this thread has not handled events since. Zero shows that
         // addError only posts and emits nothing on the calling thread.
         QCOMPARE(capacity.count(), 0);
